DIR can filter by attribute only on folders, with /AD and /A-D. Each entry already records whether it is read-only, yet /AR lists everything, as does a combined switch such as /A-DR. Let /AR show read-only entries and /A-R writable ones, and let one /A switch combine several letters, each "-" negating the letter after it. Unknown letters should have no effect, and today's folder switches must keep their results.

SelectForListing recognises attribute switches by comparing each whole switch with four strings: "AD", "A:D", "A-D" and "A:-D". Anything else that begins with A matches none of them, so it sets neither foldersOnly nor filesOnly and filters nothing. DosEntry carries a readOnly flag beside directory, so the information needed for /AR is already at hand and simply never consulted. The user gets a full listing with no hint that the switch did nothing.

Adding "AR", "A:R", "A-R" and "A:-R" to the comparisons would be the shortest route, but it would need two more booleans and still miss combinations such as "A-DR". Spelling those out as strings grows quickly, because order, colon and minus all vary. I prefer to read the switch letter by letter: a colon is skipped, and a minus applies to the next letter and is then forgotten. A small helper, PassesAttributes, can do this for one entry and return false at the first letter that does not hold. It needs no intermediate list of conditions, and re-reading a few short switches for each entry costs very little.

Take three entries: CONFIG.SYS, a read-only file; README.TXT, a writable file; and COMMS, a writable folder. With the switch "A-DR", the present comparisons all fail and all three entries are selected, provided the pattern matches them. Under the new rule, D is expected to be false and R to be true, so COMMS fails on D, README.TXT fails on R, and only CONFIG.SYS remains. With "A:-D" both versions select the two files and drop COMMS.

Several /A switches narrow the listing together, so "AD" with "A-D" still selects nothing, as it does now. A bare "A" has no letters and filters nothing. An unknown letter is passed over but still uses up a preceding minus, so in "A-HD" the minus belongs to H and D asks for folders. That fits the way Compare treats an unknown sort key as equal. One consequence is that "ADH", which filters nothing today, will now list folders, because its D is understood. Read-only applies to folders as well as files: DosEntry defines the flag as the owner not being able to write the entry, so /AR may list a folder too, and /A-DR is the way to ask for files alone.

The shell hands command.switches straight to SelectForListing, so the signature can stay as it is. Whether the shell rejects some switches before that call still has to be checked. A test should pin down the four existing spellings, "AR" and "A-R" over a mix of files and folders, "A-DR" and "AR-D" giving the same result, the contradictory pair giving an empty result, and an unknown letter alone leaving the selection untouched.

@@ -68,6 +68,28 @@
   return keys;
 }
 
+// Whether an entry has what every /A switch given asks for: D a folder, R read-only.
+bool PassesAttributes(const DosEntry& entry, const std::vector<std::string>& switches) {
+  for (const std::string& s : switches) {
+    if (s.empty() || s[0] != 'A') continue;
+    // Written like the /O keys: a colon is skipped, and "-" applies only to the letter right
+    // after it, so "A:-DR" asks for read-only files. An unknown letter asks for nothing.
+    bool wanted = true;
+    for (char c : s.substr(1)) {
+      if (c == ':') continue;
+      if (c == '-') {
+        wanted = false;
+        continue;
+      }
+      // Every letter must hold: given both /AD and /A-D, no entry passes.
+      if (c == 'D' && entry.directory != wanted) return false;
+      if (c == 'R' && entry.readOnly != wanted) return false;
+      wanted = true;
+    }
+  }
+  return true;
+}
+
 // Negative, zero or positive like string compare; an unknown key letter compares equal, so it
 // never changes the order.
 int Compare(const DosEntry& a, const DosEntry& b, char key) {
@@ -96,16 +118,9 @@
 std::vector<DosEntry> SelectForListing(const std::vector<DosEntry>& entries,
                                        const std::string& pattern,
                                        const std::vector<std::string>& switches) {
-  bool foldersOnly = false, filesOnly = false;
-  for (const std::string& s : switches) {
-    // Given both /AD and /A-D, no entry passes.
-    if (s == "AD" || s == "A:D") foldersOnly = true;
-    if (s == "A-D" || s == "A:-D") filesOnly = true;
-  }
   std::vector<DosEntry> selected;
   for (const DosEntry& entry : entries) {
-    if (foldersOnly && !entry.directory) continue;
-    if (filesOnly && entry.directory) continue;
+    if (!PassesAttributes(entry, switches)) continue;
     if (MatchesDosPattern(entry.name, pattern)) selected.push_back(entry);
   }
   const std::vector<SortKey> keys = SortKeys(switches);
